The targets file is meant to refuse two lines that poll one port, because their pollers would take each other's replies. The check only catches ports spelled exactly alike. The same gateway written with other host capitals, with leading zeros in the port number, or once as tcp:// and once as rtu+tcp:// passes, and so does a device path with a doubled slash or a "./" in it. Please have these refused as well, at the later line's port key, with the earlier spelling in the message when it differs. Identically spelled duplicates should keep today's message, and accepted targets should keep the port as written.

The duplicate check in `finish()` exists for the reason its own comment gives: two pollers on one port would take each other's replies. It walks the earlier sections and compares `other.target.port == t.port`, which is a plain string comparison. That answers whether two lines spell the port the same way, whereas the comment is about whether they reach the same port. The two questions have different answers as soon as someone writes one port in two ways.

Gateways make this easy to do. A host name does not depend on case, so `tcp://Gateway:502` and `tcp://gateway:502` lead to the same socket. A port number written as `0502` is still 502 when read in base 10. For serial devices, `/dev//ttyUSB0` and `/dev/./ttyUSB0` both name `/dev/ttyUSB0`. In each of these cases the present comparison yields false, so the file is accepted and the conflict only shows up once both lines are being polled.

The scheme needs a decision, because a network port can be written as `tcp://HOST:PORT` or `rtu+tcp://HOST:PORT`. I treat the two as the same port when host and number agree. The scheme says how frames are wrapped, not which listener they go to, and one listening port on a gateway normally speaks only one of the two. Two lines that differ only in the scheme are therefore either a duplicate or a mistake in one of them, and refusing the file is the useful answer in both cases.

I want a comparison form that is separate from the port itself. Normalising `t.port` in place would be shorter, but the target goes on to the export command through `LoadTargets`, and the user's spelling should reach it untouched. It would also make error messages quote something that the file does not contain. So `Section` gets a `portId` beside `keyLines`, filled in the `port` branch of `key()` right after `t.port = value`, and only `finish()` reads it. `LineTarget` stays as it is, which matters because it is declared in the header.

The comparison form comes from two small helpers. `portIdentity()` asks `IsNetworkPort()` first, as that function already decides what counts as a gateway. Anything else goes through `QDir::cleanPath()`, which works on the text alone, removing doubled slashes and "." parts. Letter case is left alone there, because device paths are case-sensitive on the systems where they look like `/dev/ttyS0`.

I considered resolving symbolic links for serial devices and decided against it. It would make the result of parsing a text depend on the machine and on which adapters are plugged in at that moment, and the targets header promises parsing only. A textual rule gives the same verdict everywhere, so a file can be checked away from the machine that will run it.

For gateways, `endpointIdentity()` drops everything up to and including `://`, lower-cases the rest and splits it at the last colon. Using the last colon keeps a bracketed IPv6 address such as `[::1]:502` in one piece. The number goes through the existing `wholeNumber()` with bounds 1 to 65535, so `0502` and `502` both become 502. If there is no colon, or the number is not valid, the lower-cased text is used whole. The helper does not report a malformed address, because judging addresses is a different matter from spotting duplicates, and today such a value gets no complaint from the `port` branch either.

Every gateway form starts with `tcp://`, whichever scheme was written. This keeps it apart from the serial forms: a value that is not a network port but happens to read `gw:502` stays `gw:502` after cleaning and cannot be confused with the gateway `tcp://gw:502`.

Take a file named `t.ini` with `[north]` on line 1, `port=tcp://Gateway:502` on line 2, `stations=1` on line 3, `[south]` on line 4, `port=tcp://gateway:0502` on line 5 and `stations=2` on line 6. Today the strings differ, so both targets are returned. With the identity, both sections hold `tcp://gateway:502`, and the result is the error `t.ini:5: key 'port': tcp://gateway:0502 is already polled by line [north] as tcp://Gateway:502`.

The ending with "as" is there because the old wording alone would puzzle the reader: searching the file for `tcp://gateway:0502` finds only the line that is being refused. It is added only where the two spellings differ. For two lines that both say `/dev/ttyUSB0`, the text still ends at `[north]`, so anything that matches the existing message keeps matching. The fault is also still reported at the later section's `port` line, since the loop still breaks at the section itself and looks only at earlier ones.

The new comparison can only refuse more than the old one, because equal strings always give equal identities. The opposite risk is refusing ports that are really distinct. Different hosts, different port numbers, and device paths that differ in letter case all keep different identities, so `tcp://gw:502` next to `tcp://gw:503` is still accepted. The lookup `s.keyLines.at("port")` remains safe, because a non-empty port still comes only from a `port` key.

The tests already call `ParseTargets` with literal text, so new cases fit there without any device. They should pin down one refusal for each kind of spelling: host case, leading zeros, the two schemes, and a doubled slash in a device path. At least one of them should check the whole message, including the line number and the earlier spelling. An identically spelled pair should give the message without the "as" ending. Two ports on one host should be accepted, with `port` in each returned target exactly as written, capitals included.

@@ -3,6 +3,7 @@
  * first it walks the lines, opening a Section at each header and filling the newest section's
  * target from its keys, noting every line number as it goes; then finish() checks the sections in
  * file order for required keys, serial-only keys on a gateway, and ports that are already taken.
+ * A port counts as taken even when the earlier section spells it differently: see portIdentity().
  * The first fault stops both passes, and error_ then holds a single "path:line: message".
  * LoadTargets reads the file as UTF-8 and passes the text to ParseTargets.
  */
@@ -11,6 +12,7 @@
 #include "cli/CliOptions.h"
 #include "link/PortSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -32,6 +34,32 @@
     return value;
 }
 
+// The gateway endpoint behind a network port, as "tcp://host:number". The scheme is dropped: tcp://
+// and rtu+tcp:// only differ in how the frames are wrapped, and a listening port takes the
+// connections of both. Host names do not depend on case, and "0502" is the port 502.
+QString endpointIdentity(const QString& port) {
+    const QString separator = QStringLiteral("://");
+    const int scheme = port.indexOf(separator);
+    const QString endpoint =
+        (scheme < 0 ? port : port.mid(scheme + separator.size())).toLower();
+    // The last colon, so that the colons inside an IPv6 address stay with the host.
+    const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    const auto number = wholeNumber(endpoint.mid(colon + 1), 1, 65535);
+    // Without a usable port number the text is compared whole; it is not this function's task to
+    // report a malformed address.
+    if (colon < 0 || !number) return QStringLiteral("tcp://%1").arg(endpoint);
+    return QStringLiteral("tcp://%1:%2").arg(endpoint.left(colon), QString::number(*number));
+}
+
+// One form for all the spellings of a port, used only to compare ports with each other; the target
+// keeps the port as the file has it. Works on the text alone: a device need not exist, and links
+// are not followed. Device paths keep their case.
+QString portIdentity(const QString& port) {
+    if (IsNetworkPort(port)) return endpointIdentity(port);
+    // "/dev//ttyS0" and "/dev/./ttyS0" both become "/dev/ttyS0".
+    return QDir::cleanPath(port);
+}
+
 // Keeps the line numbers so that finish(), which runs after every line has been read, can point
 // its errors at the header or at the key that caused them.
 struct Section {
@@ -39,6 +67,9 @@
     int headerLine = 0;
     // Keyed in lower case, so a "Port=" after a "port=" in the same section counts as a duplicate.
     std::map<QString, int> keyLines; // lower-case key -> line number
+    // portIdentity() of target.port, set together with it. Only finish() uses it, to find two
+    // sections on one port; error messages show target.port.
+    QString portId;
 };
 
 class Parser {
@@ -101,6 +132,7 @@
         if (value.isEmpty())
             return fail(line, QStringLiteral("key 'port' needs a device or tcp://HOST:PORT"));
         t.port = value;
+        s.portId = portIdentity(value);
     } else if (lower == QLatin1String("baud")) {
         // The range 50 to 4000000 fits int32_t, so the cast cannot narrow.
         const auto baud = wholeNumber(value, 50, MaxBaud);
@@ -166,13 +198,17 @@
     // Two pollers on one port would take each other's replies.
     for (const Section& other : sections_) {
         // Only earlier sections are compared, so a duplicate is reported at the later section's
-        // port line. Ports are compared as exact strings. at() cannot throw here, because a
-        // non-empty port can only come from a port key.
+        // port line. Ports are compared by identity, so another spelling of a port is still a
+        // duplicate.
         if (&other == &s) break;
-        if (other.target.port == t.port)
-            return fail(s.keyLines.at(QStringLiteral("port")),
-                        QStringLiteral("key 'port': %1 is already polled by line [%2]")
-                            .arg(t.port, other.target.name));
+        if (other.portId != s.portId) continue;
+        QString what = QStringLiteral("key 'port': %1 is already polled by line [%2]")
+                           .arg(t.port, other.target.name);
+        // With two spellings, the earlier one is quoted too, so that it can be found in the file.
+        if (other.target.port != t.port)
+            what += QStringLiteral(" as %1").arg(other.target.port);
+        // at() cannot throw here, because a non-empty port can only come from a port key.
+        return fail(s.keyLines.at(QStringLiteral("port")), what);
     }
     return true;
 }
